Neutral party shades collapse when party 1 has an unsuitable colour. They take their saturation and lightness from party 1's colour brightened six times. If that result is black, grey or close to white, the coloured parties all end up with practically the same shade. An ordinary mid blue such as 4080C0 is enough to turn them white, so the parties can no longer be told apart by that shade. Neutral shades should stay distinguishable by hue whatever colour party 1 has. With the start colours, and with any party 1 colour that still gives clearly coloured shades, the results should not change.

updateNeutralColorShades keeps the hue of a party's base colour and replaces its saturation and lightness with those of g_neutralReference. That reference is party 1's colour, scaled by 6.0f and converted to HSL the first time it is needed. This works as long as the brightened colour is still a colour, and with the start value 000A14 it is: the channels become 0, 60, 120, which gives saturation 1 and lightness about 0.24.

Nothing checks that this holds for other values of party 1. colorScaleRGB caps each channel at 255, so any colour whose three channels are all 43 or more comes out as FFFFFF. Grey stays grey under scaling, and black stays black. In these cases the reference no longer leaves room for a hue, yet its saturation and lightness are still written into every party that is not grey itself.

Take party 1 set to FF4080C0 with no reference taken yet. Scaled by six, the channels would be 384, 768 and 1152, so all three are capped and the reference is white with lightness 1. Party 3 with its start colour 230000 then gets lightness 1 as well and ends up white, and so does a green or blue party. With party 1 at FF282828 the reference is F0F0F0, and the coloured parties all turn into that same light grey.

Black fails in a slightly different way. The present code reads lightness 0 as "not taken yet", so a black party 1 gives a reference that looks as if it had never been taken. It is worked out again on each call, and each time it turns the shade of a coloured party black. The marker for "not taken" and a legitimate value of the reference share one number, and I want to separate them while I am here.

The test for a usable reference should be about how much colour is left, not about saturation alone. HSL saturation is misleading near white: FCFFFF has full saturation, although its channels differ by only 3. The difference between the largest and the smallest channel is the better measure, because saturation and lightness together fix that difference, and every shade built from the reference inherits it, apart from truncation. I therefore compute this spread on the brightened colour and require at least 32 of 255 steps. The exact limit is a judgement call, but it is well below the 120 of the start colour and well above the range where shades look alike.

When the spread is too small, I fall back to party 1's start colour, brightened by the same factor. kStartColors[1] is already in this file, its result is known to be good, and it gives the level of brightness that the neutral shades have in an untouched game. With party 1 at FF4080C0, the spread of the white result is 0, so the reference becomes 0, 60, 120. Party 3 then gets a dark red with about 120 in the red channel and 0 in the others. Party 1 keeps its own blue hue and lands near 003C78, where today it is white.

I considered lowering the factor until the channels no longer clip. That would rescue 4080C0, but it does nothing for grey or black, so a fallback would be needed anyway. It would also make the lightness depend on the chosen colour in a less predictable way. Skipping the replacement and leaving each party its own saturation and lightness is no better, because the start colours are very dark and the shades would lose the common brightness that is the point of this table.

The reference is held in a std::optional, so "not taken" no longer depends on any colour value, and resetNeutralColorReference simply empties it. The fallback is kept like any other reference. The existing rule is that a reference, once taken, survives a change of party 1's colour until it is reset, and I want the shades of all parties to come from one reference. One consequence is that a black party 1 no longer causes a fresh calculation on each call: if party 1 later gets a proper colour, the start colour's reference stays until the reset.

For party 1 colours whose brightened spread is 32 or more, the same colour goes through the same conversion and the results stay as they are. A party that is grey itself is still left out of the replacement. The update still takes the reference before it looks at the party, so the moment of first use does not move either. The program's tests reset the reference and then update all neutral shades, which should fit this unchanged.

A test should set party 1 to FF4080C0, FF282828 and FF000000 in turn, reset the reference, update all neutral shades, and check that parties 2 and 3 have different shades with green and red dominant respectively. It should also pin the limit from both sides: 000005 brightens to a spread of 30 and must use the start colour, while 000006 gives 36 and must be used as it is. A last case should change party 1 after the reference is taken and check that another party's shade does not move until the reset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "behaviour/drawing/colorscale.h"
 #include "gfx/engine/partycolors.h"
@@ -21,7 +22,8 @@
 // derives both shades from it by way of HSL and copies the base colours with factor 2 into the
 // graphics engine's table. Shades and engine table are stored copies, so code that writes
 // g_partyColors directly must run the update functions afterwards. The neutral shades also depend
-// on a cached reference taken from party 1.
+// on a cached reference taken from party 1's colour, or from party 1's start colour where the
+// current one leaves too little colour to tell the parties apart.
 constexpr uint32_t kStartColors[9] = {0xFF000000, 0xFF000A14, 0xFF001400, 0xFF230000, 0xFF301000,
                                       0xFF181800, 0xFF140018, 0xFF0A233C, 0xFF282828};
 
@@ -60,8 +62,16 @@
     float h = 0.0f, s = 0.0f, l = 0.0f;
 };
 
-// The neutral reference: party 1's colour brightened six times, taken on first use.
-Hsl g_neutralReference;
+// The neutral reference, whose saturation and lightness the neutral shades take; empty until the
+// first neutral update.
+std::optional<Hsl> g_neutralReference;
+
+// The party the reference is taken from, and how much its colour is brightened for it.
+constexpr int32_t kNeutralParty = 1;
+constexpr float kNeutralBrightness = 6.0f;
+// The smallest channel spread of a usable reference. Every neutral shade inherits the spread of
+// the reference, so below this the parties would all look black, grey or white.
+constexpr int32_t kMinNeutralSpread = 32;
 
 bool isParty(int32_t party)
 {
@@ -92,6 +102,33 @@
     return c.s == 0.0f && c.h == 0.0f;
 }
 
+// The distance between the largest and the smallest of red, green and blue. HSL saturation does
+// not serve here: FCFFFF has saturation 1 but is almost white.
+int32_t channelSpread(uint32_t colour)
+{
+    const auto [low, high] = std::minmax(
+        {int32_t((colour >> 16) & 0xFF), int32_t((colour >> 8) & 0xFF), int32_t(colour & 0xFF)});
+    return high - low;
+}
+
+// Brightening caps each channel at 255, so a colour like 4080C0 becomes plain white; black and
+// greys have no spread to begin with. The start colour 000A14 stands in for all of these: it
+// becomes 0, 60, 120, which is saturation 1 and lightness about 0.24.
+uint32_t neutralReferenceColour()
+{
+    const uint32_t current = colorScaleRGB(g_partyColors[kNeutralParty], kNeutralBrightness);
+    if (channelSpread(current) >= kMinNeutralSpread)
+        return current;
+    return colorScaleRGB(kStartColors[kNeutralParty], kNeutralBrightness);
+}
+
+const Hsl& neutralReference()
+{
+    if (!g_neutralReference)
+        g_neutralReference = toHsl(neutralReferenceColour());
+    return *g_neutralReference;
+}
+
 }  // namespace
 
 uint32_t partyColorScaledC(int32_t party)
@@ -118,15 +155,13 @@
 {
     if (!isParty(party))
         return;
-    // Lightness 0 means "not taken yet". Once taken, the reference stays when party 1's colour
-    // changes, until resetNeutralColorReference. The start colour 000A14 brightened six times is
-    // 0, 60, 120: saturation 1, lightness about 0.24.
-    if (g_neutralReference.l == 0.0f)
-        g_neutralReference = toHsl(colorScaleRGB(g_partyColors[1], 6.0f));
+    // Once taken, the reference stays when party 1's colour changes, until
+    // resetNeutralColorReference.
+    const Hsl& reference = neutralReference();
     Hsl c = toHsl(g_partyColors[party]);
     if (!isGrey(c)) {
-        c.s = g_neutralReference.s;
-        c.l = g_neutralReference.l;
+        c.s = reference.s;
+        c.l = reference.l;
     }
     g_partyColorShadesMinimap[party] = fromHsl(c);
     installGfxPartyColors();
@@ -162,7 +197,7 @@
 void resetNeutralColorReference()
 {
     // The stored neutral shades stay as they are until the next neutral update.
-    g_neutralReference = Hsl{};
+    g_neutralReference.reset();
 }
 
 }  // namespace zq
